On systems with case-sensitive file names, settings keys that differ only in the case of the vendor or product lead to different INI files. The settings interface addresses values like registry values, and the registry ignores case in keys. Today a value saved under one spelling is missing under another, and saving again starts a second file beside the first. Reading, writing, removing and `FileFor` should use the existing folder and file whatever their ASCII case. A file that matches the key's exact spelling must keep precedence, and settings saved for the first time should still use the key's spelling.

`Locate` turns a key into a path by joining the configuration folder, the vendor part and the product part plus ".ini", exactly as the key spells them. The operations then use `loc->file` as it is. On a case-sensitive file system this makes the spelling of the vendor and the product significant.

That does not fit the interface this class implements. Its comment describes values addressed like registry values, and the registry ignores case in keys. `IniDocument` already matches section and value names ignoring ASCII case, so the folder name and the file name are where the promise breaks.

Take a configuration folder that holds `vendor/tool.ini`, and a caller that reads with the key `Software\Vendor\Tool\Window\`. At present the path becomes `Vendor/Tool.ini`, `Load` does not find it, and `Read` returns `nullopt` although the value is on disk. A `Write` with the same key creates the folder `Vendor` with a new `Tool.ini`, and from then on the settings live in two places.

The simplest remedy would be to lower-case both parts in `Locate`. I reject it because files that already have capitals in their names would no longer be found. It would also change what `FileFor` returns for an ordinary key, and callers expect the key's own spelling there. The lookup therefore has to adapt to what is on disk, and the key's spelling stays the default for anything new.

So I want `Locate` to stay a pure reading of the key. `Location` carries the configuration folder, the vendor, the file name and the section, all in the key's spelling. Small functions then do the disk work: `FileIn` picks the file inside a given folder, `FolderOf` picks the vendor folder, and `FileOf` combines the two. This separation matters for `Modify`, which needs the folder before it can take the lock and the file only afterwards.

Precedence needs care, because the present behaviour may already have left pairs of files that differ only in case. If the exact file exists in the exact folder, it wins, so a key that finds its file today keeps finding the same one. Only when that file is absent do the other spellings count. They are sorted, because directory order is not defined and two runs should not choose differently.

The folder choice has a further case. Suppose `Vendor` exists but holds only some other product's file, while `vendor/tool.ini` exists. Settling on the exact folder first would miss the file. `FolderOf` therefore prefers a folder that actually holds the product's file, and falls back to the exact folder if it is present, then to the first other spelling, then to the key's own name. For the key above it returns `vendor`, and `FileIn` then returns `vendor/tool.ini`.

Other spellings must also be of the right type. A plain file called `vendor` in the configuration folder must not be taken as the vendor folder for `Vendor`, because `EnsureDirectory` would then fail where today it creates the folder. For the exact spelling I apply no such filter: whatever stands there is used, and `Load` judges it as it does now.

To decide whether the exact entry is there, I use `symlink_status` and compare with `not_found`. A dangling symbolic link then counts as present, which matters because `WriteFileAtomic` promises to create the target of such a link. A status that cannot be determined, for example because of permissions, also counts as present. The lookup then stays on the exact path and does not wander off to a neighbour.

Listing the directory can fail as well. In that case I return no other spellings, so the operation continues with the key's own path, which is what happens today. Refusing the write would be stricter, but it would break a setup in which the folder can be entered but not listed. The listing uses the `error_code` overloads, so these failures do not become exceptions.

Cost is a fair question, because the configuration folder may have many entries. When the exact file exists, the lookup needs only status calls and lists nothing. The listing happens when that file is absent, and there it is the price of finding the right one. On Windows I skip it altogether: file names there normally ignore case already, and converting arbitrary entry names to narrow strings could throw.

In `Modify` the file must be chosen after `FolderLock` is held. Otherwise two shells that save `Tool` and `tool` for the first time could both see an empty folder and create one file each. With the lookup under the lock, the second shell finds the file that the first one has just written. The folder itself is still chosen before the lock, since the lock is taken on it, so two simultaneous first saves with different vendor spellings can still create two folders. That window is small, and closing it would mean locking the whole configuration folder, which I do not think is justified.

`Remove` has an early return for a file that is not there, and it must test the same file that `Modify` will later use. If it kept testing the key's literal path, it would report success for `Software\Vendor\Tool\Window\` while the value stayed in `vendor/tool.ini`. `Read` and `FileFor` go through `FileOf` for the same reason, so `FileFor` names the file that really holds the values. For a fresh configuration folder it still returns the key's spelling.

A test should write with one spelling, read the value back with another, and check that the folder still holds one INI file. It should also remove through a different spelling and confirm that the value is gone. Further cases are two prepared files differing only in case, where each exact key reads its own, and an exact vendor folder without the product's file next to another spelling that has it. The test that prepares two such files has to be limited to case-sensitive file systems.

@@ -1,5 +1,6 @@
 #include "platform/ini_file_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,8 +29,13 @@
 
 namespace {
 
+// Where the values of a key belong, in the spelling of the key itself. The
+// folder and the file on disk may differ from it in case: FolderOf and FileIn
+// below find them.
 struct Location {
-  std::filesystem::path file;
+  std::filesystem::path configDir;
+  std::string vendor;
+  std::string fileName;
   std::string section;
 };
 
@@ -39,7 +45,8 @@
 }
 
 // "Software\<vendor>\<product>\<section...>\" with the trailing backslash
-// optional; a section may itself contain backslashes.
+// optional; a section may itself contain backslashes. This looks at the key
+// alone, not at the disk.
 std::optional<Location> Locate(const std::filesystem::path& configDir, const std::string& key) {
   if (configDir.empty()) return std::nullopt;
   std::vector<std::string> parts;
@@ -56,12 +63,76 @@
   if (!UsableFileName(parts[1]) || !UsableFileName(parts[2])) return std::nullopt;
 
   Location loc;
-  loc.file = configDir / parts[1] / (parts[2] + ".ini");
+  loc.configDir = configDir;
+  loc.vendor = parts[1];
+  loc.fileName = parts[2] + ".ini";
   for (size_t i = 3; i < parts.size(); ++i) {
     if (i > 3) loc.section += '\\';
     loc.section += parts[i];
   }
   return loc;
+}
+
+// A dangling link counts as present, since a write creates its target; so does
+// an entry whose status cannot be determined, which is then used as it is.
+bool Present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The entries of dir that have the given type and differ from name in ASCII
+// case only, sorted so that every run prefers the same one. Empty when dir is
+// missing or cannot be listed.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir,
+                                                  const std::string& name,
+                                                  std::filesystem::file_type type) {
+  std::vector<std::filesystem::path> found;
+#ifndef _WIN32
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !AsciiEqualNoCase(entry, name)) continue;
+    std::error_code statusEc;
+    if (it->status(statusEc).type() == type) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+#else
+  // File names ignore case there already.
+  (void)dir;
+  (void)name;
+  (void)type;
+#endif
+  return found;
+}
+
+// The product's file in folder: the key's own spelling when it is there or
+// when no other one is, else the first of the others.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const Location& loc) {
+  const std::filesystem::path exact = folder / loc.fileName;
+  if (Present(exact)) return exact;
+  const auto others =
+      OtherSpellings(folder, loc.fileName, std::filesystem::file_type::regular);
+  return others.empty() ? exact : others.front();
+}
+
+// The vendor's folder. Folders differing only in case may exist side by side,
+// so one that holds the product's file goes before one that does not; among
+// equals the key's own spelling goes first.
+std::filesystem::path FolderOf(const Location& loc) {
+  const std::filesystem::path exact = loc.configDir / loc.vendor;
+  if (Present(FileIn(exact, loc))) return exact;
+  const auto others =
+      OtherSpellings(loc.configDir, loc.vendor, std::filesystem::file_type::directory);
+  for (const auto& folder : others) {
+    if (Present(FileIn(folder, loc))) return folder;
+  }
+  return Present(exact) || others.empty() ? exact : others.front();
+}
+
+std::filesystem::path FileOf(const Location& loc) {
+  return FileIn(FolderOf(loc), loc);
 }
 
 enum class Loaded { Missing, Read, Failed };
@@ -119,10 +190,13 @@
 bool Modify(const std::filesystem::path& configDir, const std::string& key, Change change) {
   const auto loc = Locate(configDir, key);
   if (!loc) return false;
-  const std::filesystem::path dir = loc->file.parent_path();
+  const std::filesystem::path dir = FolderOf(*loc);
   if (!EnsureDirectory(dir, 0700)) return false;
   FolderLock lock(dir);
-  auto [state, doc] = Load(loc->file);
+  // Chosen under the lock: another shell may just have created the file in
+  // another spelling, and a second one must not appear beside it.
+  const std::filesystem::path file = FileIn(dir, *loc);
+  auto [state, doc] = Load(file);
   // Rewriting a file that could not be read would throw away every other
   // value in it.
   if (state == Loaded::Failed) return false;
@@ -131,9 +205,9 @@
   // The file holds the user's private paths; an older copy that was created
   // readable by others is tightened before the new content replaces it. (On
   // Windows the user's profile folder is private already.)
-  if (state == Loaded::Read) ::chmod(loc->file.c_str(), 0600);
-#endif
-  return WriteFileAtomic(loc->file, doc.Serialize(), 0600).empty();
+  if (state == Loaded::Read) ::chmod(file.c_str(), 0600);
+#endif
+  return WriteFileAtomic(file, doc.Serialize(), 0600).empty();
 }
 
 }  // namespace
@@ -143,13 +217,13 @@
 
 std::filesystem::path IniFileSettings::FileFor(const std::string& key) const {
   const auto loc = Locate(configDir_, key);
-  return loc ? loc->file : std::filesystem::path();
+  return loc ? FileOf(*loc) : std::filesystem::path();
 }
 
 std::optional<std::string> IniFileSettings::Read(const std::string& key, const std::string& name) {
   const auto loc = Locate(configDir_, key);
   if (!loc) return std::nullopt;
-  const auto [state, doc] = Load(loc->file);
+  const auto [state, doc] = Load(FileOf(*loc));
   if (state != Loaded::Read) return std::nullopt;
   return doc.Get(loc->section, name);
 }
@@ -167,8 +241,9 @@
   const auto loc = Locate(configDir_, key);
   if (!loc) return false;
   std::error_code ec;
-  // Nothing to remove from a file that is not there, and no folder to create.
-  if (!std::filesystem::exists(loc->file, ec) && !ec) return true;
+  // Nothing to remove from a file that is not there in any spelling, and no
+  // folder to create.
+  if (!std::filesystem::exists(FileOf(*loc), ec) && !ec) return true;
   return Modify(configDir_, key, [&](IniDocument& doc, const std::string& section) {
     return doc.Erase(section, name);
   });
